The SMTP client misreads which login mechanisms a server announces in its EHLO reply. It knows the keyword and mechanism names in upper case alone, and it misses a name written directly after an equals sign, as in "AUTH=LOGIN". It also counts AUTH in the middle of another word and names that merely begin like a known one, and mechanisms from an earlier EHLO stay recorded. Please recognise announcements in any letter case and in the equals form, count whole names on lines whose keyword is AUTH, and let the mask describe the latest EHLO, so that logins use what the server really offers.

`ReadReply` fills `m_authMask` while it reads the reply to EHLO. For each line it asks whether the text "AUTH" occurs anywhere, and then whether " PLAIN", " LOGIN", " CRAM-MD5" or " DIGEST-MD5" occurs, each with a leading blank. These are plain substring searches, so letter case and the character before a name decide the outcome while the character after it is ignored, and that is the cause of each misreading of a line.

EHLO keywords and mechanism names are case-insensitive in SMTP, so a server may write "250 auth login". Under the present lines that reply contains no "AUTH", and the mask stays 0. Under the new lines the same reply gives `kAuthLogin`, which is 2. The login then goes ahead, where today the user is told that the host supports none of our mechanisms although it does.

The second gap is the older form in which an equals sign follows the keyword. For "250-AUTH=LOGIN PLAIN" the present search finds " PLAIN" but not " LOGIN", because the character before LOGIN is "=", so the mask is 1. The new reading gives 3, with both bits set. For "250-AUTH=LOGIN" on its own the present mask is 0 and the new one is 2. Some servers send this form next to the standard one, where the loss does no harm, but a server that sends "250-AUTH=LOGIN" alone cannot be logged in to today.

The obvious small fix is to convert the line to upper case and keep the substring searches. I reject it because it makes the loose match looser: a line of prose such as "250-Authorized users may login here" would then contain both "AUTH" and " LOGIN". Once case no longer narrows the match, the position of the keyword has to. An EHLO line is a code, a separator, a keyword and its parameters, so I look at the first word after the separator and require it to be AUTH.

Whole words also settle the names. "250-AUTH PLAIN-CLIENTTOKEN" sets `kAuthPlain` today, because " PLAIN" is the beginning of that longer name, although the server offers no PLAIN there. The new lines compare the complete word with the complete name, so this reply leaves the mask at 0. Likewise "250-XAUTH LOGIN" counts today because "AUTH" sits inside another keyword, and it no longer counts afterwards.

The fourth point is state. The present block only ever sets bits with `|=`, and nothing in it starts the mask afresh. If one `CSmtpClient` sends EHLO to a server that announces CRAM-MD5, and then to one that announces LOGIN alone, the mask is 4 after the first and 6 after the second. The header promises the order CRAM-MD5, LOGIN, PLAIN among the mechanisms the server announced, so the second server would be asked for a mechanism it never offered. The mail sender calls `SendMail` on a client object that it probably keeps across several servers, though that still has to be checked.

I clear the mask at the top of `ReadReply` when the reply belongs to an EHLO, not when a connection opens. The mask is a statement about one EHLO reply, so its lifetime should start there. This also covers a second EHLO on the same connection, and an EHLO that the server refuses: if the refusal carries no AUTH line, the mask ends at 0 and no longer keeps an older server's bits. Replies to other commands pass `isEhlo` as false and leave the mask alone, which matters because the login looks at the mask again after replies to its own commands.

The splitting is one helper, `TakeWord`, which cuts the next word off the front of a `std::string_view`. Blank, tab, "=", CR and LF all separate words. Treating "=" like a blank is what makes the older form work without a special case, and no mechanism name that we look for contains it. CR and LF have to be separators because `ReadLine` delivers the line with its line end, and otherwise the last name would read as "LOGIN\r\n" and match nothing.

For the comparison I convert only the ASCII letters a to z by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and a server's greeting line may hold any bytes. The names and their bits move into a small table, `kAuthMechanisms`, so the four repeated conditions become one loop. The bits are the public constants of `CSmtpClient`, so the values that `authMask()` returns keep their meaning, and DIGEST-MD5 is still recorded just as before.

Short lines need attention, because the notes at the top promise that they are never indexed past their end. `AnnouncedMechanisms` therefore returns 0 for a line of four bytes or fewer before it looks at the fourth byte, and it also returns 0 when that byte is neither "-" nor a blank. A line such as "250\r\n" has five bytes, but its fourth is CR, so it announces nothing. A bare "250 AUTH\r\n" has the keyword and no names, and it gives 0 as well. A server that sends both forms on two lines gets the union of them, since the mask still accumulates within one reply.

What a caller can notice is limited to the mask and what follows from it. Servers with the usual "250-AUTH PLAIN LOGIN" line get the same mask of 3 as now. A reused client that meets a server without any AUTH line now gets the text about unsupported mechanisms, where leftover bits would have led it to try a login and show the server's refusal. That is the more accurate message.

A test should pin the mask for lower and mixed case, for "AUTH=LOGIN PLAIN", and for both forms in one reply. It should also check that "PLAIN-CLIENTTOKEN" and "XAUTH LOGIN" set nothing, and that a second EHLO with fewer mechanisms replaces the first result. One complete login against a server that announces only "AUTH=LOGIN" would show that the mask reaches the login step.

@@ -4,10 +4,17 @@
 // - A reply ends with the first line whose fourth byte is a blank, or which holds nothing but
 //   CR LF after its code. Lines shorter than a code ("\r\n", "2\r\n") are read over, never
 //   indexed past their end; the conversation limit bounds a server that never ends its reply.
+// - Login mechanisms are read from the EHLO lines whose keyword is AUTH, in any letter case and
+//   also in the older form "AUTH=LOGIN PLAIN". Only whole names count ("PLAIN-X" is not PLAIN),
+//   and the mask always describes the latest EHLO, never an earlier server's.
 // - A mail counts as sent at the 250 after its data: a server that then drops the connection
 //   or answers QUIT otherwise already has the mail, and a failure here would send it again
 //   through the next servers and passes.
 // - RCPT answered 251 (not local, will forward) is accepted like 250.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/credential.h"
@@ -23,12 +30,64 @@
     "このプログラムが対応しているSMTP認証にホストは対応していません。"
     "このプログラムのサポートしている認証アルゴリズムは PLAIN LOGIN CRAM-MD5 です。";
 
+struct AuthMechanism {
+    std::string_view name;
+    int bit;
+};
+
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"PLAIN", CSmtpClient::kAuthPlain},
+    {"LOGIN", CSmtpClient::kAuthLogin},
+    {"CRAM-MD5", CSmtpClient::kAuthCramMd5},
+    {"DIGEST-MD5", CSmtpClient::kAuthDigestMd5},
+};
+
 bool EndsReply(const std::string& line) {
     return (line.size() >= 4 && line[3] == ' ') || (line.size() == 5 && line.substr(3) == "\r\n");
 }
 
 bool CodeIs(const std::string& line, const std::string& code) {
     return line.size() >= 3 && line.compare(0, 3, code) == 0;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same, with ASCII letters equal in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Cuts the next word off the front of text; empty when none is left. "=" separates like a blank.
+std::string_view TakeWord(std::string_view* text) {
+    constexpr std::string_view kSeparators = " =\t\r\n";
+    text->remove_prefix(std::min(text->find_first_not_of(kSeparators), text->size()));
+    const std::size_t length = std::min(text->find_first_of(kSeparators), text->size());
+    const std::string_view word = text->substr(0, length);
+    text->remove_prefix(length);
+    return word;
+}
+
+// The bits of the mechanisms one EHLO reply line announces; 0 when its keyword is not AUTH.
+int AnnouncedMechanisms(const std::string& line) {
+    if (line.size() <= 4 || (line[3] != '-' && line[3] != ' ')) {
+        return 0;
+    }
+    std::string_view rest = std::string_view(line).substr(4);
+    if (!SameWord(TakeWord(&rest), "AUTH")) {
+        return 0;
+    }
+    int mask = 0;
+    for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+        for (const AuthMechanism& mechanism : kAuthMechanisms) {
+            if (SameWord(word, mechanism.name)) {
+                mask |= mechanism.bit;
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -46,24 +105,16 @@
 }
 
 bool CSmtpClient::ReadReply(bool isEhlo, std::string* lastLine) {
+    if (isEhlo) {
+        m_authMask = 0;
+    }
     std::string line;
     for (;;) {
         if (!m_socket.ReadLine(line)) {
             return Fail(kNoReplyText);
         }
-        if (isEhlo && line.find("AUTH") != std::string::npos) {
-            if (line.find(" PLAIN") != std::string::npos) {
-                m_authMask |= kAuthPlain;
-            }
-            if (line.find(" LOGIN") != std::string::npos) {
-                m_authMask |= kAuthLogin;
-            }
-            if (line.find(" CRAM-MD5") != std::string::npos) {
-                m_authMask |= kAuthCramMd5;
-            }
-            if (line.find(" DIGEST-MD5") != std::string::npos) {
-                m_authMask |= kAuthDigestMd5;
-            }
+        if (isEhlo) {
+            m_authMask |= AnnouncedMechanisms(line);
         }
         if (EndsReply(line)) {
             *lastLine = line;
